Starting a motion on a node that already has one from the bell factory stacks the two. If a saucer is placed again with setBellAction, its earlier flight or patrol keeps running beside the new one, and a bell placed again swings twice over. Calling setCrashBird again on a bird that is still falling adds a second drop.

A node placed again should give up its earlier idle motion, and moveRecycl should likewise take over from whatever idle motion the saucer has. A bird already falling should just finish its fall. First-time placements and catches must look as they do now.

setBellAction ends by handing the node a new endless swing or a Sequence of flight and patrol, and moveRecycl hands it an endless patrol. All three go straight to runAction, which adds an action and leaves those already running alone. Nothing in these functions looks for an earlier motion, and none of these actions carries a tag by which it could be found later. The comment above the flight promises that two moves never pull at the saucer together, but the Sequence guarantees that only within one placement.

Take a saucer that is placed twice during its first flight, with times of 1.50 s and 1.20 s drawn for the two flights. Today it has two Sequences running, and each one ends in its own call to moveRecycl. The saucer is then left with two RepeatForever patrols, each with its own drawn leg time, both moving it for as long as it lives. With the new lines the second placement stops the first Sequence before its own starts. One flight remains, followed by one patrol. Each placement still draws its flight time once.

The cure is to give the swing, the flight and the patrol one shared action tag and to start them through one helper, runIdleMotion. It stops the action with that tag, tags the new motion and runs it. One tag for all three matters because the kinds can follow each other on the same node: a flight is followed by a patrol, and a sprite whose tag has changed from saucer to bell must lose its patrol when the swing begins. With separate tags, every start would have to name each of the others.

I considered stopAllActions, which is shorter, but it would also end actions that other code has put on the node, such as a fade or a scale. The factory should only end what it started itself. Stopping by tag does exactly that, provided nobody else uses the same number for an action on these nodes. I pick a value different from kBirdTimelineTag, which is 100, so the factory's own action tags stay distinct.

The hand-over from flight to patrol needs care. The CallFuncN at the end of the Sequence calls moveRecycl, which now stops the tagged action, and at that moment the tagged action is that very Sequence. The engine allows this: a call-back action may change anything, even remove its own node, and an action removed during a tick is only marked until the tick is over. The patrol call is also the last entry in the Sequence, so nothing after it is lost. The new patrol is added during the tick and takes its first step in the next one, as it does today.

The bird needs a different rule. A repeated idle motion should win over the old one, because the caller has just given a new position. A repeated catch carries no new information, so the fall under way should simply finish. MoveBy actions on one node add up, so with a visible height of 1920, a second setCrashBird one second after the first moves the bird 3840 down in total, at double speed while the two overlap. With the fall tagged and checked first, the second call returns and the bird drops 1920 in 2 s. Once the fall is over the action is gone, and a later call starts a new one.

A bell placed again in mid-swing keeps the angle it had at that moment. RotateTo aims at absolute angles, so the new swing still runs between 30 and -30 degrees; only its first leg covers a different distance. I leave the angle alone, because resetting it would also change a bell whose rotation the caller had set.

A test should place a saucer twice and expect numberOfRunningActions to be 1, both straight away and after the flight has ended. It should do the same for a bell, and for moveRecycl called while the flight is still under way. For the bird, it should call setCrashBird twice with some ticks between and expect the total drop to equal one visible height. A node carrying an unrelated action should keep that action when it is placed again.

@@ -38,6 +38,16 @@
 constexpr float kBirdFallSeconds = 2;
 constexpr float kEffectScale = 2.0f;
 constexpr int kEffectEnd = 25;
+constexpr int kIdleMotionTag = 101;     // action tag shared by swing, flight and patrol
+constexpr int kBirdFallTag = 102;       // action tag of a caught bird's fall
+
+/// Starts motion as the node's only idle motion. The one started before, if it still runs, is
+/// stopped first; actions that others run on the node go on.
+void runIdleMotion(engine::Node* node, engine::Action* motion) {
+    node->stopActionByTag(kIdleMotionTag);
+    motion->setTag(kIdleMotionTag);
+    node->runAction(motion);
+}
 
 // The cast drops the fraction and fabs the sign: an offset of -3900 gives 3900 / 768 = 5.08, so
 // level 5, the first with saucers.
@@ -106,7 +116,8 @@
         // later one 60, in the same 2 s.
         engine::Ref<engine::RotateTo> right = engine::RotateTo::create(kSwingSeconds, kSwingDegrees);
         engine::Ref<engine::RotateTo> left = engine::RotateTo::create(kSwingSeconds, -kSwingDegrees);
-        bell->runAction(engine::RepeatForever::create(engine::Sequence::create(right, left)));
+        // A bell placed again in mid-swing sets out from the angle it has; the ends stay the same.
+        runIdleMotion(bell, engine::RepeatForever::create(engine::Sequence::create(right, left)));
         return;
     }
     const float seconds = drawCrossingSeconds();
@@ -120,9 +131,9 @@
     engine::Ref<engine::CallFuncN> patrol = engine::CallFuncN::create([factory](engine::Node* saucer) {
         if (Data_Bell* self = factory.get()) self->moveRecycl(saucer);
     });
-    // The sequence holds the patrol back until the flight has ended, so two moves never pull at
-    // the saucer together.
-    bell->runAction(engine::Sequence::create(enter, patrol));
+    // The sequence holds the patrol back until the flight has ended, and a flight or patrol from an
+    // earlier placement is stopped here, so two moves never pull at the saucer together.
+    runIdleMotion(bell, engine::Sequence::create(enter, patrol));
 }
 
 void Data_Bell::moveRecycl(engine::Node* node) {
@@ -138,7 +149,10 @@
     // Left comes first because setBellAction hands the saucer over at the right end.
     engine::Ref<engine::MoveTo> toLeft = engine::MoveTo::create(seconds, engine::Vec2(width, y));
     engine::Ref<engine::MoveTo> toRight = engine::MoveTo::create(seconds, engine::Vec2(rightEnd, y));
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create(toLeft, toRight)));
+    // When the flight hands over, the motion stopped here is the flight's own sequence, from inside
+    // its callback. That is safe: the callback is its last entry, and the action manager keeps a
+    // removed action until its tick is over.
+    runIdleMotion(node, engine::RepeatForever::create(engine::Sequence::create(toLeft, toRight)));
 }
 
 engine::Ref<engine::Node> Data_Bell::setBrid() {
@@ -160,11 +174,16 @@
 
 void Data_Bell::setCrashBird(engine::Node* bird) {
     if (!bird) return;
+    // Moves by a delta add up: a second fall beside the first would double the speed and the drop,
+    // so a bird that is already falling just finishes its fall.
+    if (bird->getActionByTag(kBirdFallTag)) return;
     if (engine::Node* part = findNodeByTag(bird, kBirdPartTag)) part->setScale(kCaughtBirdPartScale);
     // A full visible height carries the bird off the bottom from wherever on the screen it was
     // caught. The flapping is not stopped, and removing the node is left to the caller.
     const float drop = engine::Director::instance().visibleSize().height;
-    bird->runAction(engine::MoveBy::create(kBirdFallSeconds, engine::Vec2(0, -drop)));
+    engine::Ref<engine::MoveBy> fall = engine::MoveBy::create(kBirdFallSeconds, engine::Vec2(0, -drop));
+    fall->setTag(kBirdFallTag);
+    bird->runAction(fall);
 }
 
 engine::Ref<engine::Node> Data_Bell::setCrashEffect(KindsOfBell kind) {
